The tests for the Sphere refusal of multi 0 only try writes that must be refused, so a check that turned away each write to multi 0, sound or not, would still pass them. Add cases where multi 0 stays readable to Sphere after a replacement, a patch, a removal or a transaction, and require the write to go ahead with the right result in the client files. An apply plan should likewise accept a sound entry for multi 0. Also cover a transaction in which a sound multi accompanies a misread multi 0: nothing of it may be written.

The opening comment of this test file states one direction of the rule: no write leaves multi 0 as Sphere misreads it, because the write paths refuse first. The cases follow that statement, and each expects a refusal. Nothing here states the other direction, that a write which leaves multi 0 readable is allowed. That direction matters just as much to somebody who has to put a new design at multi 0.

The gap is easy to see with a wrong implementation in mind. Suppose the check refused any change whose multi is 0, whatever its size. The transaction row that writes 4 records would still get its refusal, the row that frees multi 0 in 16-byte files would too, and the apply plan would still report Refused for its entry. A user could then never replace multi 0, and these tests would stay green.

The arithmetic gives a natural pair of inputs. The block helper encodes a lead record and the given number of tiles in 12-byte records. With 3 components that is 4 records, or 48 bytes, and 48 is also exactly 3 records of 16, which is the misreading the plan's refusal text names. With 4 components it is 5 records, or 60 bytes, and 60 is 3 times 16 with 12 left over, so it cannot be taken for whole 16-byte records. One component more turns a refused write into a sound one.

I therefore want a second table test, WritesMultiZeroWhenSphereReadsItRightly, beside the refusals. Folding accepted rows into the refusal table is possible, but a single loop would have to branch on whether a throw is expected and then compare different things. A refusal needs unchanged files, while an accepted write needs a particular slot and a particular block. Two tests keep each expectation direct.

For 12-byte files the accepted rows use 4 components through PatchEveryFile with replace, through PatchEveryFile at the first free number, through PatchMulti and through WriteMultiTransaction. One row replaces multi 0 with 3 components in the client-hs files. There the block is 4 records of 16, or 64 bytes, so reading it in 16-byte records is correct. The same component count that is refused in 12-byte files is sound here, which pins the rule to the record size and not to the count.

Removal needs the same treatment. Freeing multi 0 is refused in 16-byte files, and the wording of that row ties the refusal to the record size, so freeing it in 12-byte files should be fine. RemoveMulti throws BadRecordNumber when no target holds the number, so I want files that certainly hold multi 0. A small helper, writeMultiZeroHeld, builds them: slot 1 used with Length 24, slot 2 free, and two data records. Length 24 is two whole 12-byte records and not a multiple of 16, so the record size is clear.

It is not enough that an accepted write returns. The test decodes slot 1 of Multi.idx and expects its Offset to be the old size of Multi.mul and its Length to be the size of the block. It then expects Multi.mul to be its old bytes followed by exactly that block. This follows from how the patcher and the transaction are documented: new blocks are appended, and old ones stay where they are as dead bytes.

Take PatchMulti with 4 components on the files whose multi 0 is free. Multi.mul starts with two filler records, 24 bytes. Afterwards slot 1 should hold Offset 24 and Length 60, and Multi.mul should be 84 bytes long. Today no case here asks for that result, so an implementation that refused the write would go unnoticed; with the new row, ASSERT_NO_THROW fails at once and the trace names the row.

For the removal row the expected block is empty. The slot must then be free, and the comparison of Multi.mul reduces to the old bytes, which is right because a removal never writes Multi.mul. The UOP gets a simple check too: it must change when it is among the targets and stay as it is otherwise. Only the first replacement is given all three files, which is enough to show that the UOP side also goes through.

The apply plan needs its own counterpart, because planning reports a refusal as an outcome and does not throw. After the 48-byte entry has been refused, the same test loads 4 components into the same entry and plans again. I expect an outcome other than Refused, a change whose mul is MulChange::Write, and that change's block equal to the loaded one. I do not insist on Added or Replaced, since that depends on what the example files hold at multi 0, which is not the subject here.

Since that test then covers both answers, its name should say that the plan refuses the entry only when it leaves multi 0 misread. Reusing the LoadedEntry is safe: it points at the same ManifestEntry, which still lives, and its block, tiles and components are all set again before the second call. The first plan keeps its own results, so nothing already checked there is affected.

The refusal side has one gap of its own. Its transaction rows each pass a single change, so they cannot show that a sound companion is held back as well. I add a row with multi 2 as 5 records first and multi 0 as 4 records second. A transaction that checked each change just before writing it would leave multi 2's block in Multi.mul. WriteMultiTransaction promises to check everything before the first write, so the files must stay byte-identical.

Several rows now need a MultiChange that writes tiles, so a static helper named writing builds one from a multi number and a component count. The present 4-record row uses it too, and its inputs stay the same: multi 0, MulChange::Write and the block of 3 components. I leave the freeing row spelled out, because it is the one row that frees through a transaction and a helper would save nothing.

All expectations rest on documented behaviour and on the refusals already checked. The one inference is that 12-byte files with multi 0 free are sound to Sphere; I think this is right, because the rows that refuse freeing it name 16-byte files specifically. The standard headers for span, string and vector are now included directly, since the tests use those types themselves. No existing check is loosened.

@@ -1,7 +1,11 @@
-// No write leaves multi 0 as Sphere misreads it: every write path refuses it before writing anything.
+// No write leaves multi 0 as Sphere misreads it: every write path refuses it before writing anything. A write
+// that leaves multi 0 readable goes ahead.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "TestFiles.h"
 #include "TestTables.h"
@@ -44,6 +48,21 @@
         return EncodeMultiData(test::GeneratedTable(components), RecordSize::Twelve);
     }
 
+    // 12-byte files whose slot 1, multi 0, holds 2 records and whose slot 2 is free, beside the example UOP.
+    void writeMultiZeroHeld() {
+        const std::filesystem::path examples(KEELWRIGHT_EXAMPLES);
+        write(test::IndexBytes({test::Used(0, 24), test::Free()}), test::FillerRecords(2),
+              test::ReadAll(examples / "client" / "MultiCollection.uop"));
+    }
+    // The change that writes block(components) at `multi` in Multi.idx and Multi.mul.
+    static MultiChange writing(std::int32_t multi, std::int32_t components) {
+        MultiChange change;
+        change.multi = multi;
+        change.mul = MulChange::Write;
+        change.block = block(components);
+        return change;
+    }
+
     NativeFileSystem fileSystem_;
 };
 
@@ -73,13 +92,16 @@
          [this] { RemoveMulti(fileSystem_, targets(Files::All), 0); }},
         {"a transaction writing 4 records at multi 0 in 12-byte files", "client",
          [this] {
-             MultiChange change;
-             change.multi = 0;
-             change.mul = MulChange::Write;
              // The lead record and 3 tiles, the "4 records" of the row's label.
-             change.block = block(3);
+             const MultiChange change = writing(0, 3);
              WriteMultiTransaction(fileSystem_, targets(Files::Mul), RecordSize::Twelve,
                                    std::span(&change, 1));
+         }},
+        {"a transaction writing 5 records at multi 2 and 4 records at multi 0", nullptr,
+         [this] {
+             // Multi 2 is sound on its own, but it must not reach the files without multi 0.
+             const MultiChange changes[] = {writing(2, 4), writing(0, 3)};
+             WriteMultiTransaction(fileSystem_, targets(Files::Mul), RecordSize::Twelve, changes);
          }},
         {"a transaction freeing multi 0 in 16-byte files", "client-hs",
          [this] {
@@ -115,7 +137,63 @@
     }
 }
 
-TEST_F(SphereRefusalTest, AnApplyPlanRefusesTheEntryThatLeavesMultiZeroMisread) {
+// The counterpart of the refusals: each row leaves multi 0 as Sphere reads it rightly, so the write must go
+// through and leave slot 1 pointing at the new block at the end of Multi.mul, or free.
+TEST_F(SphereRefusalTest, WritesMultiZeroWhenSphereReadsItRightly) {
+    const auto replaceMultiZero = [this](std::int32_t components, Files which) {
+        PatchOptions options;
+        options.multi = 0;
+        options.replace = true;
+        PatchEveryFile(fileSystem_, test::GeneratedTable(components), targets(which), kFileTime, options);
+    };
+    // 4 components are 5 records of 12 bytes, 60 in all, which is no whole number of 16-byte records.
+    const struct {
+        const char* what;
+        std::function<void()> prepare;
+        std::function<void()> write;
+        std::vector<std::uint8_t> block;  // what multi 0 holds afterwards; empty: slot 1 is free
+        bool uop;                         // whether MultiCollection.uop is written too
+    } rows[] = {
+        {"a replacement by 4 components in 12-byte files", [this] { copyExamples("client"); },
+         [&] { replaceMultiZero(4, Files::All); }, block(4), true},
+        {"a replacement by 3 components in 16-byte files", [this] { copyExamples("client-hs"); },
+         [&] { replaceMultiZero(3, Files::Mul); },
+         EncodeMultiData(test::GeneratedTable(3), RecordSize::Sixteen), false},
+        {"a patch of 4 components at the first free number", [this] { writeMultiZeroFree(); },
+         [this] { PatchEveryFile(fileSystem_, test::GeneratedTable(4), targets(Files::Mul), kFileTime); },
+         block(4), false},
+        {"the patcher of Multi.mul alone at slot 1", [this] { writeMultiZeroFree(); },
+         [this] { PatchMulti(fileSystem_, test::GeneratedTable(4), files_); }, block(4), false},
+        {"a removal from 12-byte files", [this] { writeMultiZeroHeld(); },
+         [this] { RemoveMulti(fileSystem_, targets(Files::Mul), 0); }, {}, false},
+        {"a transaction writing 5 records in 12-byte files", [this] { writeMultiZeroFree(); },
+         [this] {
+             const MultiChange change = writing(0, 4);
+             WriteMultiTransaction(fileSystem_, targets(Files::Mul), RecordSize::Twelve,
+                                   std::span(&change, 1));
+         },
+         block(4), false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        row.prepare();
+        const std::vector<std::string> before = contents();
+        ASSERT_NO_THROW(row.write());
+        const std::vector<std::string> after = contents();
+        const IndexRecord slot = IndexRecord::decode(test::AsBytes(after[0]).first<kRecordSize>());
+        if (row.block.empty()) {
+            EXPECT_TRUE(slot.isFree());
+        } else {
+            EXPECT_EQ(slot.Offset, static_cast<std::int32_t>(before[1].size()));
+            EXPECT_EQ(slot.Length, static_cast<std::int32_t>(row.block.size()));
+        }
+        // The old bytes stay where they are; a removal adds none.
+        EXPECT_EQ(after[1], before[1] + std::string(row.block.begin(), row.block.end()));
+        EXPECT_EQ(after[2] != before[2], row.uop);
+    }
+}
+
+TEST_F(SphereRefusalTest, AnApplyPlanRefusesTheEntryOnlyWhenItLeavesMultiZeroMisread) {
     copyExamples("client");
     ManifestEntry entry;
     entry.number = 0;
@@ -132,6 +210,17 @@
     // 4 records of 12 bytes are 48 bytes, which 16-byte reading splits into 3 records.
     EXPECT_NE(plan[0].refusal.find("Sphere reads multi 0's 48 bytes as 3 records of 16"), std::string::npos)
         << plan[0].refusal;
+
+    // One component more makes 60 bytes, which Sphere cannot take for 16-byte records.
+    loaded.block = block(4);
+    loaded.tiles = UopTilesOfBlock(loaded.block, RecordSize::Twelve);
+    loaded.components = 4;
+    const std::vector<PlannedMulti> sound =
+        PlanApply(fileSystem_, targets(Files::All), RecordSize::Twelve, {loaded}, ManifestLock(), kFileTime);
+    ASSERT_EQ(sound.size(), 1U);
+    EXPECT_NE(sound[0].outcome, PlanOutcome::Refused) << sound[0].refusal;
+    EXPECT_EQ(sound[0].change.mul, MulChange::Write);
+    EXPECT_EQ(sound[0].change.block, loaded.block);
 }
 
 }  // namespace
